The reset tests leave gaps in what they check on disk. After a data file failure, the test only asks whether bulletin.mec exists, so a bulletin that had already been emptied would pass. Some other outcomes are also checked only in part. Please make the tests compare file contents after a stop, and check the order of log, data file and removals directly. Please also cover a log that cannot be opened, a control file that cannot be deleted, and a second reset on a later day. All existing checks must stay in force, and the program itself must not change.

The header comment makes a strong claim about order: the log is opened first, the data file is rewritten next, and the bulletin and the control file are removed only after that. The tests are supposed to establish this order together. When I compare the claim with the assertions, some of them are too weak to support it, and the order itself is only inferred from what a stopped run leaves behind.

The clearest gap is in the test for a data file that cannot be written. After the stop it checks the status line, the file line and then only that bulletin.mec exists. Existence is a poor measure here, because a reset empties the bulletin before it deletes it. The removal failure test confirms this with its own message, "emptied, then not deleted".

Suppose a future version emptied bulletin.mec before writing the data file, and the write then failed with a full disk. The file would still be there with zero bytes. The present check would see that it exists and pass, although the old entries are lost. A comparison with "old entries\r\n" would get an empty text instead and fail, which is the result I want.

The same test says nothing about state.DAT, the compiled bulletin or the control file. The test for a log in a missing directory is better, because it compares the bytes of state.DAT and bulletin.mec. However, it only asks whether ctl.txt exists, and it ignores bulletin.bbs. The two stops make the same promise, that nothing has been reset, yet each test checks a different part of it.

I therefore give ResetRun one check for an untouched installation, expect_untouched. It compares state.DAT, bulletin.mec, bulletin.bbs, ctl.txt and max.log with the bytes that the constructor wrote. For that, the contents now written as literals in the constructor need names, so they become members beside data_before and log_before. The comment there speaks of "both texts", so its wording has to change as well.

A completed reset has a common outcome too, and several tests spell it out separately. I split it into two checks, expect_data_file_reset and expect_bulletin_and_control_file_removed. The split is needed because the test that cures damaged data files starts from other data, so it can share the removal check but not the comparison based on data_before. That test keeps its comparison through record_texts and gains checks on bulletin.bbs and ctl.txt.

In the first test, a missing bulletin.bbs currently ends the test through ASSERT_TRUE. Inside a helper, the same assertion only returns from the helper, and the test then continues. The test still fails, so nothing is loosened. I place the control file check before that assertion, so that a missing compiled bulletin does not hide what happened to ctl.txt.

For the order, I considered recording every file operation and comparing the whole list. That would tie the test to details such as how many writes the data file takes, and it would break on harmless changes. The fault function offers something better. It is asked before an operation takes place, so it can look at the directory at that moment and answer 0 to let the operation go ahead.

The order test uses a log that does not exist yet, new.log. When a write to state.DAT.new is about to happen, new.log must already be there, because opening the log creates it. At the same moment the installation must still be untouched, so bulletin.mec still holds its old entries and state.DAT its old records. When bulletin.mec or ctl.txt is about to be deleted, state.DAT must already hold the reset records.

Checks inside a callback have one danger: if the callback never sees the operation, they pass without having run. I count the data file writes and the removals and require at least one write and at least two removals. I don't require exact numbers, since the order is the point and not the number of calls. The counters are declared before the ResetRun, so they outlive the file table that holds the callback.

A log in a missing directory is only one way for the log step to fail. An existing log can also be refused, so I add a case where opening max.log fails with permission_denied. The run should end with 1, show msg::log_missing with "MAX.LOG" on the file line, and leave the installation untouched. I expect the same sentence because the data file test already explains that it follows the armed trap and not the file that failed. I leave the cursor position out of this case, since the missing directory test covers it.

On the removal side, the present test makes the deletion of bulletin.mec fail and shows that the control file still goes. The opposite failure is not covered. I add a test where the deletion of ctl.txt is refused with path_file_access_error. The run should still return 0 with the usual report, the data file should be reset, bulletin.mec should be gone and ctl.txt should still be there. The existing test also gains the data file check. I don't add a check on bulletin.bbs there, because whether it shares a step with the failed deletion is something I would have to verify first.

The last case is a reset of an installation that has just been reset. The first run, on the pinned day, writes "03-14-1994" into record 1. With the clock moved to 15 March, the second run must write "03-15-1994" there and leave the other records as the first run left them. The panel alone would prove little, because the first run has already put the same report on the shared console. The new date in state.DAT is what proves that the second run did its work.

Everything stays within the test file, and the expectations rest on behaviour that the header comment and the existing checks already describe. If one of the new checks fails, I would first suspect the order in the reset itself before weakening the check. I also extend the header comment, so that it mentions the control file among the failures that let the run go on, the comparison by bytes, and the order observed from within a run.

@@ -4,7 +4,9 @@
  * reset_requested before the run. Together the tests fix the order of the work: the log is opened
  * first, the data file is rewritten next, and only then are the bulletin and the control file
  * removed. A failure at the log or the data file therefore stops the run with the bulletin still
- * there, while a failure to delete the bulletin lets the rest go on.
+ * there, while a failure to delete the bulletin or the control file lets the rest go on. After a
+ * stop the files are compared by their bytes, and one test watches the order from within a run,
+ * through the fault function.
  */
 #include "core/reset.h"
 
@@ -33,9 +35,9 @@
   explicit ResetRun(const testing::Installation& setup = {}) {
     testing::install(t.dir, setup);
     t.dir.write("state.DAT", data_before);
-    t.dir.write("bulletin.mec", "old entries\r\n");
-    t.dir.write("bulletin.bbs", "compiled");
-    t.dir.write("ctl.txt", testing::crlf_lines({"2400", "0"}));
+    t.dir.write("bulletin.mec", bulletin_before);
+    t.dir.write("bulletin.bbs", compiled_before);
+    t.dir.write("ctl.txt", control_before);
     t.dir.write("max.log", log_before);
   }
 
@@ -55,8 +57,32 @@
     EXPECT_EQ(t.console.column, 1);
   }
 
-  // Both texts are initialised before the constructor's body writes them to disk, and they stay
+  void expect_data_file_reset() {
+    EXPECT_EQ(t.dir.read("state.DAT"), record_file_bytes(reset_records, data_before));
+  }
+
+  // The compiled bulletin has to remain as an empty file, while bulletin.mec has to be gone.
+  void expect_bulletin_and_control_file_removed() {
+    EXPECT_FALSE(t.dir.exists("bulletin.mec"));
+    EXPECT_FALSE(t.dir.exists("ctl.txt"));
+    ASSERT_TRUE(t.dir.exists("bulletin.bbs"));
+    EXPECT_EQ(t.dir.read("bulletin.bbs"), "");
+  }
+
+  // The bytes are compared because a bulletin that was emptied but not deleted still exists.
+  void expect_untouched() {
+    EXPECT_EQ(t.dir.read("state.DAT"), data_before);
+    EXPECT_EQ(t.dir.read("bulletin.mec"), bulletin_before);
+    EXPECT_EQ(t.dir.read("bulletin.bbs"), compiled_before);
+    EXPECT_EQ(t.dir.read("ctl.txt"), control_before);
+    EXPECT_EQ(t.dir.read("max.log"), log_before);
+  }
+
+  // These texts are initialised before the constructor's body writes them to disk, and they stay
   // unchanged as the measure for later comparisons.
+  const std::string bulletin_before = "old entries\r\n";
+  const std::string compiled_before = "compiled";
+  const std::string control_before = testing::crlf_lines({"2400", "0"});
   const std::string data_before = record_file_bytes(
       {"03-13-1994", "day2.scr", " 2", " 2", " 120", " 30", " 4", " 1", " 9", " 95", "extra"});
   const std::string log_before = "+ 13 Mar 18:00:01 MAX  Begin, v2.01\r\n";
@@ -67,16 +93,27 @@
   ResetRun r;
   EXPECT_EQ(run_program(r.t.run, {"-reset"}), 0);
   r.expect_reset_report();
-  EXPECT_EQ(r.t.dir.read("state.DAT"), record_file_bytes(reset_records, r.data_before));
-  EXPECT_FALSE(r.t.dir.exists("bulletin.mec"));
-  ASSERT_TRUE(r.t.dir.exists("bulletin.bbs"));
-  // The compiled bulletin has to remain as an empty file, while bulletin.mec has to be gone.
-  EXPECT_EQ(r.t.dir.read("bulletin.bbs"), "");
-  EXPECT_FALSE(r.t.dir.exists("ctl.txt"));
+  r.expect_data_file_reset();
+  r.expect_bulletin_and_control_file_removed();
   EXPECT_EQ(r.t.dir.read("max.log"), r.log_before) << "the log is only read";
   EXPECT_TRUE(r.t.dir.exists("scr.(x)")) << "the list files are left as they are";
   EXPECT_TRUE(r.t.dir.exists("for.(x)"));
   EXPECT_TRUE(r.t.dir.exists("exc.(x)"));
+}
+
+TEST(Reset, ASecondResetOnALaterDayRenewsTheDate) {
+  ResetRun r;
+  EXPECT_EQ(run_program(r.t.run, {"-reset"}), 0);
+  const std::string after_first = r.t.dir.read("state.DAT");
+  r.t.now = {1994, 3, 15, 9, 0, 0, 0};
+  auto again = testing::next_run(r.t);
+  again->reset_requested = true;
+  EXPECT_EQ(testing::run_to_date_text(*again), 0);
+  r.expect_reset_report();
+  std::vector<std::string> later_records = reset_records;
+  later_records.front() = "03-15-1994";
+  EXPECT_EQ(r.t.dir.read("state.DAT"), record_file_bytes(later_records, after_first));
+  r.expect_bulletin_and_control_file_removed();
 }
 
 TEST(Reset, CompletesWhenFilesAreMissing) {
@@ -106,10 +143,8 @@
     std::filesystem::create_directory(r.t.dir.file("logs"));
     EXPECT_EQ(r.reset(), 0);
     r.expect_reset_report();
-    EXPECT_EQ(r.t.dir.read("state.DAT"), record_file_bytes(reset_records, r.data_before));
-    EXPECT_FALSE(r.t.dir.exists("bulletin.mec"));
-    EXPECT_EQ(r.t.dir.read("bulletin.bbs"), "");
-    EXPECT_FALSE(r.t.dir.exists("ctl.txt"));
+    r.expect_data_file_reset();
+    r.expect_bulletin_and_control_file_removed();
     if (c.setup.lg == new_log.lg) {
       // The binary open creates the missing log empty.
       ASSERT_TRUE(r.t.dir.exists("logs/new.log"));
@@ -127,9 +162,18 @@
   EXPECT_EQ(testing::file_line(r.t.console), "NODIR\\MAX.LOG");
   EXPECT_EQ(r.t.console.row, 6);
   EXPECT_EQ(r.t.console.column, 11);
-  EXPECT_EQ(r.t.dir.read("state.DAT"), r.data_before);
-  EXPECT_EQ(r.t.dir.read("bulletin.mec"), "old entries\r\n");
-  EXPECT_TRUE(r.t.dir.exists("ctl.txt"));
+  r.expect_untouched();
+}
+
+TEST(Reset, LogThatCannotBeOpenedStopsBeforeAnythingIsReset) {
+  ResetRun r;
+  r.t.files.fault = [](FileOp op, const std::string& path) {
+    return op == FileOp::open && path.ends_with("max.log") ? err::permission_denied : 0;
+  };
+  EXPECT_EQ(r.reset(), 1);
+  EXPECT_EQ(testing::status_line(r.t.console), msg::log_missing);
+  EXPECT_EQ(testing::file_line(r.t.console), "MAX.LOG");
+  r.expect_untouched();
 }
 
 TEST(Reset, DataFileThatCannotBeWrittenStopsWithTheLogMessage) {
@@ -145,7 +189,35 @@
   // failure appears under the log's name.
   EXPECT_EQ(testing::status_line(r.t.console), msg::log_missing);
   EXPECT_EQ(testing::file_line(r.t.console), "MAX.LOG");
-  EXPECT_TRUE(r.t.dir.exists("bulletin.mec"));
+  r.expect_untouched();
+}
+
+// The fault function refuses nothing here. It is asked before each operation, so it sees the files
+// as the earlier steps left them.
+TEST(Reset, OpensTheLogThenWritesTheDataFileThenRemoves) {
+  int data_writes = 0;
+  int removals = 0;
+  testing::Installation setup;
+  setup.lg = "new.log";
+  ResetRun r(setup);
+  r.t.files.fault = [&](FileOp op, const std::string& path) {
+    if (op == FileOp::write && path.ends_with("state.DAT.new")) {
+      ++data_writes;
+      EXPECT_TRUE(r.t.dir.exists("new.log")) << "opening the log creates it";
+      r.expect_untouched();
+    }
+    if (op == FileOp::remove && (path.ends_with("bulletin.mec") || path.ends_with("ctl.txt"))) {
+      ++removals;
+      r.expect_data_file_reset();
+    }
+    return 0;
+  };
+  EXPECT_EQ(r.reset(), 0);
+  // Without these two the checks above could pass by never being reached.
+  EXPECT_GE(data_writes, 1);
+  EXPECT_GE(removals, 2);
+  r.expect_reset_report();
+  r.expect_bulletin_and_control_file_removed();
 }
 
 // The data file faults that stop a normal run with "Bad data file
@@ -174,7 +246,7 @@
     EXPECT_EQ(run_program(*reset, {"-reset"}), 0);
     r.expect_reset_report();
     EXPECT_EQ(testing::record_texts(r.t.dir.read("state.DAT")), reset_records);
-    EXPECT_FALSE(r.t.dir.exists("bulletin.mec"));
+    r.expect_bulletin_and_control_file_removed();
 
     auto next = testing::next_run(r.t);
     EXPECT_EQ(testing::run_to_date_text(*next), -1) << testing::status_line(r.t.console);
@@ -193,9 +265,22 @@
   };
   EXPECT_EQ(r.reset(), 0);
   r.expect_reset_report();
+  r.expect_data_file_reset();
   EXPECT_EQ(r.t.dir.read("bulletin.mec"), "") << "emptied, then not deleted";
   EXPECT_FALSE(r.t.dir.exists("ctl.txt")) << "the step after the failure still ran";
 }
 
+TEST(Reset, AControlFileThatCannotBeDeletedIsPassedOver) {
+  ResetRun r;
+  r.t.files.fault = [](FileOp op, const std::string& path) {
+    return op == FileOp::remove && path.ends_with("ctl.txt") ? err::path_file_access_error : 0;
+  };
+  EXPECT_EQ(r.reset(), 0);
+  r.expect_reset_report();
+  r.expect_data_file_reset();
+  EXPECT_FALSE(r.t.dir.exists("bulletin.mec"));
+  EXPECT_TRUE(r.t.dir.exists("ctl.txt"));
+}
+
 }  // namespace
 }  // namespace kestrin
